The append tests for the add subcommand repeat themselves. Most spell out the full command line with the archive path given twice. The test for old entries that cannot be read also carries its own copy of the outcome checks, and that copy has drifted: it looks for leftover temporary files but not for leftover backups. Please have these tests state just what differs between them and share one set of file checks, so that a failed append in the unreadable-entries test is also checked for a stray backup. The engine behaviour under test and the expected messages stay as they are.

The tests that append in place all need the same start of a command line: `add`, `--out` with an archive, and `--append` with that archive again. Today each case writes this by hand. The part a reader cares about, such as a prefix, a password or a wrong format, sits in the middle of tokens that never vary. A slip where the two paths differ would also change the meaning of a case without standing out.

The more serious repetition is in the loop over `locked-zipcrypt.zip`, `locked-aes256.zip` and `damaged.zip`. It reads the archive's bytes before the run, calls `RunKo`, compares the exit code with 1, compares the bytes afterwards and counts names holding `.qb-tmp-`. `Expect` does all of that too. The loop does not use it because `Expect` can only compare the last output line whole, while some rows know only how the message begins.

The copy is already weaker than `Expect`, which counts `.qb-tmp-` and `.qb-bak-` names after every run. The loop counts only the first. If a failed append left a backup next to `damaged.zip`, that test would pass today, although the fixture treats such a leftover as an error everywhere else it checks.

So I split `Expect` by what it looks at. A new `RunAdd` takes the arguments, the exit code and the watched archive, makes the checks on the files, and returns the `ArcRun`. `Expect` becomes `RunAdd` plus the comparison of the whole last line. A second small function, `ExpectErrorStart`, is `RunAdd` with exit code 1 plus the check that the line begins with the given message.

I considered giving `Expect` a fifth parameter that switches between whole and partial comparison. I prefer two names, because a bare `true` or `false` at the end of a call says little, and a partial comparison makes sense only for error lines. Returning the run from `RunAdd` also lets `Expect` keep printing the full output when the last line is wrong, which returning just the line would lose.

For the command line I add `AppendTo`, which takes the archive and the remaining arguments and puts the five fixed tokens in front. It fits only when output and source are the same file. The refusal row that appends to `pieces.zip.001` while writing `pieces.zip` therefore stays written out, since the difference between its two paths is part of the case.

This moves some options. The append over the five formats passes `--format` before `--out` today, and it will come after `--append`; the same happens to `--password` in the encrypted case and to `--format gz` in the refusal table. I am confident that the order does not matter to the engine, because existing cases already put `--format` and `--password` behind the input paths. What I do keep is `--base` ahead of the inputs, so nothing depends on whether it could apply only to later paths.

Take the `zip` round of that test as an example. Today the arguments are `add --format zip --out old.zip --append old.zip --base in in/a.txt in/b.txt`, with the folders shortened here. Afterwards they are `add --out old.zip --append old.zip --format zip --base in in/a.txt in/b.txt`. The expected result is the same in both: exit code 0, the done line, and an archive with `a.txt` holding `new a`, `b.txt` holding `new b` and `keep.txt` holding `kept`.

Now take the `damaged.zip` row, which has no password and whose `wholeLine` is false. Today the loop checks exit code 1, the start of the error line, the unchanged bytes and zero `.qb-tmp-` names. Through `ExpectErrorStart` it checks those same four things and also zero `.qb-bak-` names. The rows with `wholeLine` set go through `Expect` with `ExpectedErrorLine(c.message)`, so the exact text is still required there. Keeping that distinction matters, because for the varying rows the library's own words follow the engine's part.

The added backup check should hold with the engine as it stands. An append that cannot read the old entries fails before there is a finished archive to swap in, so there is probably no backup at that point. The table of append failures already requires zero `.qb-bak-` names after failed appends, including one that gets as far as two inputs with one name.

The list of five formats appears twice, in `SetUp` and in the test that appends to each of them, and so does the expression that builds `old.` plus the key. The two must agree: a format present only in the test would append to an archive that was never built, and one present only in `SetUp` would not be exercised. I give them a shared `kFormats` and `OldArchive`. The comment explaining that the key is both the `--format` value and the extension belongs with the list, so it moves there.

Two smaller repetitions go the same way. The success line with its escaped quotes becomes `kDoneLine`, and building a `want` map just to compare it with `ReadEntries` becomes `ExpectEntries`, with an optional password for the encrypted archive. It still compares whole maps, so an extra name fails as surely as a missing one. The Windows-only test for long path forms uses both, so I change it too rather than leave an older spelling behind in a build that is run less often.

One cost is that a failing comparison inside a helper reports the helper's line and not the test's. `Expect` already behaves like that, and the loops name the current row or format through `SCOPED_TRACE`, so the failing case can still be identified. The cases outside loops are identified by the test name and the values printed.

No separate test is needed for the helpers, since the existing cases run through them. What has to be confirmed is that every row still expects the same exit code and message as before, and that the unreadable-entries rows pass with the backup check in place. The Windows build needs its own run, because the long-path test is compiled only there.

@@ -61,10 +61,8 @@
     WriteFile(dir / "in/b.txt", "new b");
     WriteFile(dir / "old/a.txt", "old a");
     WriteFile(dir / "old/keep.txt", "kept");
-    for (const char* key : {"zip", "7z", "tar", "tzst", "cpio"}) {
-      // The key serves as both the --format value and the file extension, so tests can rebuild an
-      // archive's path from its key alone.
-      const std::string archive = dir / (std::string("old.") + key);
+    for (const char* key : kFormats) {
+      const std::string archive = OldArchive(key);
       ArcRun run = RunKo({"add", "--format", key, "--out", archive, "--base", dir / "old", dir / "old/a.txt",
                            dir / "old/keep.txt"});
       // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an
@@ -73,16 +71,32 @@
     }
   }
 
-  // Runs add and checks the outcome; the archive `watched` must be unchanged
-  // on failure.
-  void Expect(const std::vector<std::string>& args, int exitCode, const std::string& lastLine,
-              const std::string& watched) {
+  // The formats SetUp builds an archive in. The key serves as both the --format value and the file
+  // extension, so tests can rebuild an archive's path from its key alone.
+  static constexpr const char* kFormats[] = {"zip", "7z", "tar", "tzst", "cpio"};
+
+  // The last output line of a run that succeeded.
+  static constexpr char kDoneLine[] = "{\"op\":\"done\",\"ok\":true}";
+
+  // The path of the archive SetUp builds for one of kFormats.
+  std::string OldArchive(const std::string& key) const { return dir / ("old." + key); }
+
+  // The command line that appends to `archive` in place. `rest` holds what the case is about: its
+  // further options and the inputs, kept in the order given.
+  static std::vector<std::string> AppendTo(const std::string& archive, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"add", "--out", archive, "--append", archive};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // Runs add and checks the exit code and the files; the archive `watched`
+  // must be unchanged on failure. What the run printed is left to the caller.
+  ArcRun RunAdd(const std::vector<std::string>& args, int exitCode, const std::string& watched) {
     // The bytes are taken before the run, since afterwards there is nothing left to compare with.
     // An empty `watched` means there is no archive to guard, for example when the run creates it.
     const std::string before = watched.empty() ? "" : ReadFile(watched);
     ArcRun run = RunKo(args);
     EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
-    if (!lastLine.empty()) EXPECT_EQ(run.LastOutLine(), lastLine) << run.out;
     // A successful append is meant to change the file, so the bytes are compared only after a
     // failure. EXPECT_TRUE over == keeps the binary contents out of the failure message, which
     // EXPECT_EQ would print.
@@ -91,6 +105,28 @@
     // name behind in the scratch folder.
     EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0);
     EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-bak-"), 0);
+    return run;
+  }
+
+  // RunAdd, with the last output line compared whole. An empty `lastLine` leaves it unchecked.
+  void Expect(const std::vector<std::string>& args, int exitCode, const std::string& lastLine,
+              const std::string& watched) {
+    const ArcRun run = RunAdd(args, exitCode, watched);
+    if (!lastLine.empty()) EXPECT_EQ(run.LastOutLine(), lastLine) << run.out;
+  }
+
+  // RunAdd for a failure whose error line is known only as far as `message` goes, because words
+  // that vary follow it.
+  void ExpectErrorStart(const std::vector<std::string>& args, const std::string& message,
+                        const std::string& watched) {
+    const std::string line = RunAdd(args, 1, watched).LastOutLine();
+    EXPECT_EQ(line.rfind("{\"op\":\"error\",\"msg\":\"" + message, 0), 0u) << line;
+  }
+
+  // The archive must hold the names and data in `want` and no other names.
+  void ExpectEntries(const std::string& archive, const std::map<std::string, std::string>& want,
+                     const std::string& password = "") {
+    EXPECT_EQ(ReadEntries(archive, password), want);
   }
 
   ScratchDir dir;
@@ -118,17 +154,16 @@
        "egg: `.egg` 는 아직 읽기 전용입니다 — «파일 추가»·«만들기»는 할 수 없습니다."},
       {{"add", "--out", dir / "x.alz", a}, "alz: `.alz` 는 읽기 전용입니다 — «파일 추가»·«만들기»는 할 수 없습니다."},
       {{"add", "--out", dir / "alz-inside.zip", a}, "alz: `.alz` 는 읽기 전용입니다 — «파일 추가»·«만들기»는 할 수 없습니다."},
-      {{"add", "--out", zip, "--append", zip, "--split", "1", a},
+      {AppendTo(zip, {"--split", "1", a}),
        "«파일 추가»와 «분할 압축»은 함께 쓸 수 없습니다(원래 파일이 사라집니다)."},
       {{"add", "--out", dir / "pieces.zip", "--append", dir / "pieces.zip.001", a},
        "분할 압축 파일에는 파일을 더 넣을 수 없습니다. 먼저 하나로 푼 뒤 다시 압축해 주십시오."},
-      {{"add", "--out", zip, "--append", zip, "--prefix", "docs/", a}, "넣을 폴더 이름이 올바르지 않습니다: docs/"},
-      {{"add", "--out", zip, "--append", zip, "--prefix", "a//b", a}, "넣을 폴더 이름이 올바르지 않습니다: a//b"},
-      {{"add", "--out", zip, "--append", zip, "--prefix", "a/../b", a}, "넣을 폴더 이름이 올바르지 않습니다: a/../b"},
-      {{"add", "--out", zip, "--append", zip, "--prefix", "c:x", a},
-       "넣을 폴더 이름에 쓸 수 없는 글자가 있습니다: c:x"},
+      {AppendTo(zip, {"--prefix", "docs/", a}), "넣을 폴더 이름이 올바르지 않습니다: docs/"},
+      {AppendTo(zip, {"--prefix", "a//b", a}), "넣을 폴더 이름이 올바르지 않습니다: a//b"},
+      {AppendTo(zip, {"--prefix", "a/../b", a}), "넣을 폴더 이름이 올바르지 않습니다: a/../b"},
+      {AppendTo(zip, {"--prefix", "c:x", a}), "넣을 폴더 이름에 쓸 수 없는 글자가 있습니다: c:x"},
       {{"add", "--out", dir / "new.zip", "--prefix", "docs", a}, "--prefix 는 «파일 추가»(--append)에만 쓸 수 있습니다."},
-      {{"add", "--format", "gz", "--out", dir / "x.gz", "--append", dir / "x.gz", a},
+      {AppendTo(dir / "x.gz", {"--format", "gz", a}),
        "gz 형식에는 파일을 더 넣을 수 없습니다(파일 하나짜리 형식)."},
       {{"add", "--format", "xz", "--out", dir / "x.xz", a, dir / "in/b.txt"},
        "xz 는 파일 하나만 담을 수 있습니다. 여러 개를 담으려면 TAR 계열(TAR.GZ·TAR.XZ 등)이나 ZIP 을 쓰십시오."},
@@ -169,8 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive + " " + c.message);
-    std::vector<std::string> args = {"add", "--out", dir / c.archive, "--append", dir / c.archive, "--base",
-                                     dir / "in", a};
+    std::vector<std::string> args = AppendTo(dir / c.archive, {"--base", dir / "in", a});
     // The extras go behind the common arguments. In the last row they bring a.txt a second time,
     // which makes the two inputs with one name.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -181,24 +215,19 @@
 // Runs the same append on each of the five formats: a.txt is in both sets and must end with the
 // new data, b.txt is added, and keep.txt must come through the rewrite.
 TEST_F(AddRefusals, AppendReplacesAndKeeps) {
-  for (const char* key : {"zip", "7z", "tar", "tzst", "cpio"}) {
+  for (const char* key : kFormats) {
     SCOPED_TRACE(key);
-    const std::string archive = dir / (std::string("old.") + key);
-    Expect({"add", "--format", key, "--out", archive, "--append", archive, "--base", dir / "in", dir / "in/a.txt",
-            dir / "in/b.txt"},
-           0, "{\"op\":\"done\",\"ok\":true}", archive);
-    const std::map<std::string, std::string> want = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"keep.txt", "kept"}};
-    EXPECT_EQ(ReadEntries(archive), want);
+    const std::string archive = OldArchive(key);
+    Expect(AppendTo(archive, {"--format", key, "--base", dir / "in", dir / "in/a.txt", dir / "in/b.txt"}), 0,
+           kDoneLine, archive);
+    ExpectEntries(archive, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"keep.txt", "kept"}});
   }
 }
 
 TEST_F(AddRefusals, AppendUnderPrefix) {
   const std::string zip = dir / "old.zip";
-  Expect({"add", "--out", zip, "--append", zip, "--prefix", "docs/2024", "--base", dir / "in", dir / "in/b.txt"}, 0,
-         "", zip);
-  const std::map<std::string, std::string> want = {
-      {"a.txt", "old a"}, {"keep.txt", "kept"}, {"docs/2024/b.txt", "new b"}};
-  EXPECT_EQ(ReadEntries(zip), want);
+  Expect(AppendTo(zip, {"--prefix", "docs/2024", "--base", dir / "in", dir / "in/b.txt"}), 0, "", zip);
+  ExpectEntries(zip, {{"a.txt", "old a"}, {"keep.txt", "kept"}, {"docs/2024/b.txt", "new b"}});
 }
 
 TEST_F(AddRefusals, AppendToEncryptedZipVerifiesWithThePassword) {
@@ -206,10 +235,8 @@
   // The archives from SetUp have no password, so this test builds its own. ASSERT stops it here if
   // that fails, because the append needs an existing file.
   ASSERT_EQ(RunKo({"add", "--password", "pw", "--out", zip, "--base", dir / "old", dir / "old/keep.txt"}).exitCode, 0);
-  Expect({"add", "--password", "pw", "--out", zip, "--append", zip, "--base", dir / "in", dir / "in/b.txt"}, 0,
-         "{\"op\":\"done\",\"ok\":true}", zip);
-  const std::map<std::string, std::string> want = {{"b.txt", "new b"}, {"keep.txt", "kept"}};
-  EXPECT_EQ(ReadEntries(zip, "pw"), want);
+  Expect(AppendTo(zip, {"--password", "pw", "--base", dir / "in", dir / "in/b.txt"}), 0, kDoneLine, zip);
+  ExpectEntries(zip, {{"b.txt", "new b"}, {"keep.txt", "kept"}}, "pw");
 #ifndef _WIN32
   // A second opinion from another program: 7zz must be on the path and must open old and new
   // entries with the same password.
@@ -263,21 +290,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive + " with '" + c.password + "'");
     const std::string archive = dir / c.archive;
-    const std::string before = ReadFile(archive);
-    std::vector<std::string> args = {"add", "--out", archive, "--append", archive, "--base", dir / "in",
-                                     dir / "in/b.txt"};
+    std::vector<std::string> args = AppendTo(archive, {"--base", dir / "in", dir / "in/b.txt"});
     // An empty password in the table means the option is left out altogether, which is a different
     // case from giving a wrong one.
     if (!c.password.empty()) args.insert(args.end(), {"--password", c.password});
-    const ArcRun run = RunKo(args);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    const std::string line = run.LastOutLine();
     if (c.wholeLine)
-      EXPECT_EQ(line, ExpectedErrorLine(c.message));
+      Expect(args, 1, ExpectedErrorLine(c.message), archive);
     else
-      EXPECT_EQ(line.rfind("{\"op\":\"error\",\"msg\":\"" + c.message, 0), 0u) << line;
-    EXPECT_TRUE(ReadFile(archive) == before) << "archive changed";
-    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0);
+      ExpectErrorStart(args, c.message, archive);
   }
 }
 
@@ -295,7 +315,7 @@
   // The first run creates self.zip inside the folder it is reading, and the second finds it there
   // already from the start. Both situations must leave the archive out of its own entries.
   Expect({"add", "--out", zip, "--base", dir.Path().string(), dir / "in"}, 0, "", "");
-  Expect({"add", "--out", zip, "--append", zip, "--base", dir.Path().string(), dir / "in"}, 0, "", zip);
+  Expect(AppendTo(zip, {"--base", dir.Path().string(), dir / "in"}), 0, "", zip);
   const auto entries = ReadEntries(zip);
   EXPECT_EQ(entries.count("in/self.zip"), 0u);
   EXPECT_EQ(entries.count("in/self.zip.qb-lock"), 0u);  // the edit's own lock on Windows
@@ -341,9 +361,8 @@
     // Each round starts without the previous output, so the entries read back can only come from
     // the form under test.
     std::filesystem::remove(zip);
-    Expect({"add", "--out", zip, "--base", form.base, form.input}, 0, "{\"op\":\"done\",\"ok\":true}", "");
-    const std::map<std::string, std::string> want = {{"in/", ""}, {"in/a.txt", "new a"}, {"in/b.txt", "new b"}};
-    EXPECT_EQ(ReadEntries(zip), want);
+    Expect({"add", "--out", zip, "--base", form.base, form.input}, 0, kDoneLine, "");
+    ExpectEntries(zip, {{"in/", ""}, {"in/a.txt", "new a"}, {"in/b.txt", "new b"}});
   }
 }
 #endif  // _WIN32
